Converting UTF-16 LE to UTF-8 and repairing invalid UTF-8 both build their output one code point at a time, even through long stretches of plain ASCII. Settings files, registry exports and feeds are probably mostly ASCII, so nearly all of that work is spent on characters that need no conversion. Please have both conversions take ASCII in blocks: the UTF-16 one on builds with SSE2, the UTF-8 repair on any build. The resulting text must stay byte for byte what it is today, including where U+FFFD appears for invalid input.

Utf16LeToUtf8 walks its input two bytes at a time, assembles a unit from them, and appends it to out. For an ASCII character that is a lot of work to drop one zero byte. The second pass of ValidUtf8 has the same shape: once AllValid says no, every code point of the text goes through NextCodePoint and AppendUtf8, including the ones that are already fine. A single bad byte in a large text therefore makes the whole text take the slow way.

This matters because of who calls these functions. The registry and profile code hands Utf16LeToUtf8 the whole content after a two-byte BOM, and the feed converter passes its text to ValidUtf8. Such content is probably ASCII for the most part, with a few names or descriptions in other scripts, so a path for ASCII runs should cover most of the input.

The file already has half of what ValidUtf8 needs. AllValid loads eight bytes into a word, tests them against 0x8080808080808080, and falls back to single bytes when a high bit is set. That logic is tied up in its loop, so I move it into a helper, AsciiEnd, which returns the index where the ASCII run starting at i stops. AllValid then loops from one non-ASCII position to the next, and the repair pass uses the same helper to find a run and append it whole. Writing a second copy of the word test inside ValidUtf8 would also work, but then two loops would have to agree on what counts as ASCII.

For UTF-16 the helper does not fit, because the units are two bytes wide. There I load sixteen bytes, which are eight units, and check that no unit has a bit set in 0xFF80. If the check passes, _mm_packus_epi16 narrows the units and eight bytes are appended in one go. The block sits behind the __SSE2__ test, because the intrinsics are only included under it, and other builds keep the loop over single units. I also considered sizing out for the worst case and writing in place, but that needs three bytes of room per unit, while the present reserve of bytes.size() is already twice what ASCII needs.

The mask has to include bit 7 as well as the high byte. The unit 0x00E9 has a zero high byte, yet its UTF-8 form is the two bytes C3 A9, and narrowing it would put a lone E9 into the output. With 0xFF80 the masked value is 0x0080, the comparison fails for that unit, and the block is left to the existing code. Surrogates fail the same test, so pairing and the U+FFFD replacement are still decided where they are now. An odd trailing byte is also still ignored, since a block needs sixteen bytes and the loop condition is unchanged.

Take the word "Settings" as sixteen UTF-16 LE bytes. Today the loop runs eight times and appends one byte each time. With the block, the first pass appends all eight bytes and advances i by 14, and the loop's own step of 2 brings it to 16, where it ends. Both ways give the same eight bytes.

For ValidUtf8, take "abcdefghij", then the byte FF, then "kl", thirteen bytes in all. Today the repair makes thirteen separate appends. With AsciiEnd, the first run ends at index 10 and is appended whole, NextCodePoint returns 0xFFFD and moves i to 11, and the second run covers the last two bytes. The result is the same fifteen bytes as before, with EF BF BD in the middle. The run may reach the end of the text, so the repair loop checks i again before it decodes.

Tests should pin equality of output rather than speed. Useful UTF-16 cases are ASCII lengths of seven, eight and nine units, a unit of 0x007F beside one of 0x0080 at each position in a block, a surrogate pair straddling a block boundary, and an odd trailing byte. For ValidUtf8 I would place an invalid byte at the start, in the middle and at the end of ASCII runs longer than eight bytes, and include a zero byte, which counts as ASCII and has to survive.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// The end of the run of ASCII bytes that starts at text[i], which is i itself
+// when there is none; looked at eight bytes at a time.
+std::size_t AsciiEnd(const std::string& text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives
 // U+FFFD and consumes one byte.
@@ -44,19 +57,7 @@
 // Whether `text` is valid UTF-8 throughout; ASCII is looked at eight bytes
 // at a time.
 bool AllValid(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     // An invalid sequence reads as U+FFFD of one byte, U+FFFD itself takes three.
     const std::size_t at = i;
     if (NextCodePoint(text, i) == 0xFFFD && i - at == 1) return false;
@@ -95,6 +96,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+#if defined(__SSE2__)
+    // Eight ASCII units at a time, each narrowed to its byte.
+    if (bytes.size() - i >= 16) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+      // -0x80 is 0xFF80 in each unit: the bits that no ASCII unit has.
+      const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(-0x80));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
+        char narrow[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(units, units));
+        out.append(narrow, sizeof narrow);
+        i += 14;  // The loop adds the last unit's two.
+        continue;
+      }
+    }
+#endif
     char32_t unit = static_cast<unsigned char>(bytes[i]) |
                     (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -163,7 +179,13 @@
   if (AllValid(text)) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is copied a run at a time, the rest decoded and written anew.
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
+  }
   return out;
 }
 
